The navigation grid of a spawned island is laid from one corner, tile by tile with a pause after each, so the middle of the island stays without navigation until about half the grid exists. Lay the grid from its centre outwards instead, so that the middle becomes walkable first. The finished grid should keep the same tiles, positions and child order under its root.

NavSteps walks the grid with two nested loops, x and then z, both from 0 to rows. The first tile therefore always sits at (-half, -half), which is a corner. The coroutine waits for each tile's BuildAsync and then for another 0.1 seconds of game time, so the order of the loops decides when each part of the island gets its navigation. The corners of a square grid are probably the least useful tiles, because they lie farthest from the middle of the island.

With five rows and a tile of 60, half is 120. At present the first tile goes to (-120, -120), and the tile at (0, 0) is the thirteenth, so twelve pauses, or 1.2 seconds, pass before it even starts, on top of twelve builds. If I go outwards in square rings, the tile at (0, 0) comes first, the eight tiles around it follow, beginning at (-60, -60), and the sixteen outer tiles come last. The number of tiles and pauses stays at 25, so the work is still spread over frames in the same way.

I considered putting all the cells in a vector and sorting them by distance from the centre. That needs an allocation that grows with the grid, and a separate calculation to keep the children in order. Rings need neither. The outer loop counts margin, the number of rows left outside the current square on each side, down from (rows - 1) / 2 to 0. The inner loop numbers the cells of that square row by row and skips those that are not on its border, because the smaller squares have already laid them. Two nested loops remain, so the lookups of the root and the template before each tile stay as they are.

The creation order also sets the child order under the root, and other code may read the tiles by index, so I want to keep the finished list row by row. When cell i of a square is laid, every cell of that square with a lower number already exists, either from an inner square or from earlier in the same ring. So i is exactly the sibling index to give the new tile. If other code removes a tile during the build, the later indices can be off; SetSiblingIndex probably clamps an index past the end, since SetAsLastSibling passes it a very large number.

An even number of rows has no single centre tile. An island of 270 with tiles of 60 gives six rows, so margin starts at 2 with a square of two by two, whose centres lie at -30 and 30. One row gives margin 0 and a single tile, as now. A test should pin down that the first tile of a five-row grid is at the root's origin, that a six-row grid starts with the four middle tiles, and that the finished children run from (-120, -120) to (120, 120) in the present order. What a caller sees halfway through a build does change, and that is the purpose.

@@ -26,6 +26,13 @@
 
 // Far more children than a tile set ever has; the loop cannot run away.
 constexpr int kMaxNavChildren = 1'000'000;
+
+// Whether a cell lies on the border of a square of side by side cells, numbered row by row from 0.
+constexpr bool IsBorderCell(int32_t cell, int32_t side) {
+    const int32_t row = cell / side;
+    const int32_t column = cell % side;
+    return row == 0 || row == side - 1 || column == 0 || column == side - 1;
+}
 
 tw::Routine SpawnSteps(tw::Ref<IslandPrefab> rSelf) {
     if (GameEvent* events = GameEvent::Instance())
@@ -77,11 +84,20 @@
         co_return;
     }
     tw::Ref<tw::GameObject> rootRef(root);
-    // Distance from the centre of the grid to the centre of its first tile. Five tiles of 60 give
-    // 150 - 30 = 120, so the tile centres run from -120 to 120 around the root.
+    // Distance along each axis from the centre of the grid to the centre of an outermost tile. Five
+    // tiles of 60 give 150 - 30 = 120, so the tile centres run from -120 to 120 around the root.
     const float half = tile * static_cast<float>(rows) * 0.5f - tile * 0.5f;
-    for (int32_t x = 0; x < rows; ++x) {
-        for (int32_t z = 0; z < rows; ++z) {
+    // The tiles are laid in square rings from the centre outwards, so that the middle of the island
+    // can be walked on first. The margin is the number of rows left outside the current square:
+    // five rows give squares of 1, 3 and 5 a side, six rows give 2, 4 and 6.
+    for (int32_t margin = (rows - 1) / 2; margin >= 0; --margin) {
+        const int32_t side = rows - 2 * margin;
+        for (int32_t cell = 0; cell < side * side; ++cell) {
+            // The cells inside the border were laid with the smaller squares.
+            if (!IsBorderCell(cell, side))
+                continue;
+            const int32_t x = margin + cell / side;
+            const int32_t z = margin + cell % side;
             tw::GameObject* parent = rootRef.Get();
             // Root and template are looked up again for each tile, because the waits below let
             // other code destroy either of them in the meantime.
@@ -95,6 +111,9 @@
                 tw::Vector3(tile * static_cast<float>(x) - half, 0.0f,
                             tile * static_cast<float>(z) - half),
                 tw::Quaternion::Identity());
+            // Every lower cell of this square is already there, so the cell's number is its place
+            // among the children, and the finished grid is listed row by row.
+            copy->GetTransform()->SetSiblingIndex(cell);
             if (auto* surface = copy->GetComponent<tw::NavMeshSurface>()) {
                 // The tile's side replaces the authored width and depth, while the authored height
                 // is kept.
